When Program Manager command text is refused, the error gives a reason but no location. An installer may send many commands in one execute, and "not a number in ShowGroup" does not say which ShowGroup is meant. A refusal should keep its reason and add where in the text the fault lies, with a short readable piece of the text from there. Unclosed brackets, parentheses and quotes should be located at their opening. A wrong argument count should state how many were given and how many are taken. Text that ends right after a quoted argument should be reported as an unclosed parenthesis. Empty text keeps its message.

The parser refuses a text as a whole, so the error string is the only thing that helps someone find the fault. At present each failing method assigns a reason to error_ and returns false. Some reasons include the command's name, but none includes a position, although the cursor at_ or the local start holds one at that moment.

This matters because one text can hold many commands. Take `[CreateGroup(Tools)][ShowGroup(Tools,x)]`. The present lines give "not a number in ShowGroup", which is enough here, but not in a text with ten ShowGroup commands. I want the result to be "not a number in ShowGroup at character 38: x)]". Position 38 is the one-based place of the `x`, and the text after the colon is what stands there.

The only result type callers get is ParseResult, with its commands and one error string. The header is not part of this work, so a separate offset field is not available. Putting the place into the string is therefore the natural route. I append it after the existing reason, so that anything that looks for the familiar wording at the start of the message still finds it.

I considered appending the position in one central spot, where the failure is turned into a result, using the final value of at_. That is less code, but it gives the wrong place in several cases. A wrong argument count is noticed after the closing parenthesis has been consumed, and an unclosed bracket is noticed at the end of the text. The method that detects the fault knows which place is meaningful, so it has to pass that place along with the reason.

For that I add a small member, Refuse, which takes a position and a reason, builds the message and returns false. Each failing branch then becomes a single return statement, and it is hard to add a new failure later that forgets its position. When the position is at the end of the text there is nothing to quote, so the message says "at the end of the text" instead of a character number.

Expect currently serves both opening and closing characters, and the two need different positions. A missing `[` or `(` is best reported at the cursor after blanks, because that is where the character should be. A missing `]` or `)` is best reported at its opening partner, because the far end is simply where the text ran out. I split Expect into Open, which records where it found the opening character, and Close, which receives that position. Both skip blanks first, as Expect does, so the accepted texts are the same in this respect.

The faults found in One concern either the whole command or one argument. An unknown command and a wrong count point to start, the first letter of the name. An empty first argument and a bad number point to the argument itself, but by then at_ has moved past all of them. Arguments therefore records the cursor before it reads each argument, in a vector parallel to args. Command does not need to carry these positions, since they are of no use once the command is accepted.

That parallel vector is safe to index under the existing checks. The count check comes before places[0] is read, just as it comes before args[0] is read. The numeric case uses places[index] only after index has been compared with command.args.size(). Both vectors get one entry for each argument that is read successfully, so their sizes match whenever Arguments returns true.

The wrong count is also a case where the reason itself is thin. The shape already knows minArgs and maxArgs, so the message can say "(1 given, 2 to 4 taken)" for an AddItem with a single argument. When both limits are equal, a single number is enough, so DeleteGroup with two arguments reads "(2 given, 1 taken)".

Quoting the text needs some care. The titles are Windows-1252 and the blanks may include line breaks, while an error probably ends up in a log that expects one plain line. Excerpt therefore turns blank characters into spaces and replaces any other byte outside printable ASCII with a question mark. It also stops after 24 characters and adds "..." when more follows, so that a long text does not flood the message. The comparison with ' ' and '~' works whether char is signed or not, because a high byte falls below the first limit or above the second.

Working through the positions exposes one misleading reason. For `[CreateGroup("Tools"` the text ends directly after the closing quote. Peek returns NUL there, which is neither a comma nor a closing parenthesis, so the present lines report "text after a quoted argument" although no text follows. Adding "at the end of the text" to that reason would make it contradict itself. If Argument succeeds at the end of the text, Arguments goes on to look for `)` and reports "unbalanced '(' at character 13: ("Tools"". The text is refused either way, and only the reason becomes accurate.

An unclosed quote needs no extra bookkeeping. The search for the closing quote does not move at_, so the cursor still stands on the opening quote when the search fails. Likewise, an unexpected bracket, parenthesis or quote inside an unquoted argument is detected exactly at at_, and the reason already names the character.

Callers should be unaffected apart from the wording. The service and the fuzz target pass their text to ParseCommands as before, and the accepted commands keep the same arguments and numbers. One of the existing tests requires a non-empty error, which still holds. If some test compares a whole message exactly, it would have to follow the new wording, and that still has to be checked. An empty text has no meaningful place, so its message stays as it is.

Tests should pin down the position for each kind of fault: the ShowGroup example at character 38, an unclosed `[` reported at its opening, and a missing `(` at the end of the text. They should also cover both forms of the argument count, the text that ends after a quoted argument, and an excerpt that contains a line break, a byte above 127 and more than 24 characters. A check that `"Tools"x` is still refused as text after a quoted argument would guard the relaxed condition.

@@ -2,8 +2,9 @@
  * Turns a text of bracketed commands into a list of Command records, or into an error text with no
  * commands at all. ParseCommands hands the text to a Reader, whose methods descend from brackets
  * to commands to arguments and share one cursor, at_. A method that fails returns false with its
- * reason in error_, and All drops what was parsed so far. The kShapes table sets how many
- * arguments a command takes and which one must be a number.
+ * reason in error_, followed by the place in the text that the reason is about, and All drops
+ * what was parsed so far. The kShapes table sets how many arguments a command takes and which one
+ * must be a number.
  */
 #include "platform/progman/command_language.h"
 
@@ -30,7 +31,33 @@
     {"DeleteItem", Op::DeleteItem, 1, 1, -1},   {"ExitProgman", Op::ExitProgman, 0, 1, 0},
 };
 
+// An error quotes at most this many characters of the text, enough to recognise a command by its
+// name and the start of its arguments.
+constexpr std::size_t kExcerptLength = 24;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many arguments a command takes, as an error says it: "1" or "2 to 4".
+std::string Takes(const Shape& shape) {
+  std::string count = std::to_string(shape.minArgs);
+  if (shape.maxArgs != shape.minArgs) count += " to " + std::to_string(shape.maxArgs);
+  return count;
+}
+
+// The start of text, made fit for a one-line error. The text is Windows-1252 and may hold line
+// breaks, so blanks become spaces and any other byte that is not printable ASCII becomes '?'.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kExcerptLength));
+  for (char& c : excerpt) {
+    if (IsBlank(c)) {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (text.size() > kExcerptLength) excerpt += "...";
+  return excerpt;
+}
 
 std::optional<int> Number(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -69,26 +96,46 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[at_])) ++at_;
   }
-  bool Expect(char c, const char* what) {
-    SkipBlanks();
-    if (Peek() == c) {
-      ++at_;
-      return true;
-    }
-    error_ = what;
+  // Sets the reason together with the place it is about, counted from 1, and returns false so that
+  // a failing method can return the call itself.
+  bool Refuse(std::size_t at, std::string what) {
+    error_ = std::move(what);
+    if (at >= text_.size()) {
+      error_ += " at the end of the text";
+    } else {
+      error_ += " at character " + std::to_string(at + 1) + ": " + Excerpt(text_.substr(at));
+    }
     return false;
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  // Takes an opening character and keeps its place in open, for Close to point back to.
+  bool Open(char c, std::size_t& open, const char* what) {
+    SkipBlanks();
+    open = at_;
+    return Take(c) || Refuse(at_, what);
+  }
+  // A missing closing character is only noticed where the text runs out, which says little, so the
+  // error names the place of the opening one.
+  bool Close(char c, std::size_t open, const char* what) {
+    SkipBlanks();
+    return Take(c) || Refuse(open, what);
   }
 
   // "[" command+ "]", where the commands inside one pair of brackets follow each other.
   bool Bracket(std::vector<Command>& out) {
-    if (!Expect('[', "expected '['")) return false;
+    std::size_t open = 0;
+    if (!Open('[', open, "expected '['")) return false;
     do {
       Command command;
       if (!One(command)) return false;
       out.push_back(std::move(command));
       SkipBlanks();
     } while (!AtEnd() && Peek() != ']');
-    return Expect(']', "unbalanced '['");
+    return Close(']', open, "unbalanced '['");
   }
 
   bool One(Command& command) {
@@ -101,21 +148,21 @@
       if (SameTitle(name, s.name)) shape = &s;
     }
     if (!shape) {
-      error_ = "unknown command '" + std::string(name) + "'";
-      return false;
+      return Refuse(start, "unknown command '" + std::string(name) + "'");
     }
     command.op = shape->op;
-    if (!Arguments(command.args)) return false;
-    // Must come before args[0] is read below: every command but ExitProgman needs at least one
-    // argument, so it exists there.
+    std::vector<std::size_t> places;  // where each of command.args starts in the text
+    if (!Arguments(command.args, places)) return false;
+    // Must come before args[0] and places[0] are read below: every command but ExitProgman needs
+    // at least one argument, so they exist there.
     if (command.args.size() < shape->minArgs || command.args.size() > shape->maxArgs) {
-      error_ = std::string("wrong number of arguments to ") + shape->name;
-      return false;
+      return Refuse(start, std::string("wrong number of arguments to ") + shape->name + " (" +
+                               std::to_string(command.args.size()) + " given, " + Takes(*shape) +
+                               " taken)");
     }
     // A group, item or program must be named; the number of ExitProgman is no name.
     if (shape->op != Op::ExitProgman && command.args[0].find_first_not_of(" \t\r\n") == std::string::npos) {
-      error_ = std::string("empty first argument to ") + shape->name;
-      return false;
+      return Refuse(places[0], std::string("empty first argument to ") + shape->name);
     }
     const auto index = static_cast<std::size_t>(shape->numberAt);
     // An optional number may be left out: "ExitProgman()" has no argument 0, so command.number
@@ -123,8 +170,7 @@
     if (shape->numberAt >= 0 && index < command.args.size()) {
       const auto n = Number(command.args[index]);
       if (!n) {
-        error_ = std::string("not a number in ") + shape->name;
-        return false;
+        return Refuse(places[index], std::string("not a number in ") + shape->name);
       }
       command.number = *n;
     }
@@ -132,24 +178,24 @@
   }
 
   // "(" [argument ("," argument)*] ")"; "()" is no argument at all.
-  bool Arguments(std::vector<std::string>& args) {
-    if (!Expect('(', "expected '('")) return false;
+  // places gets the start of each argument, so that a fault found later can still be located.
+  bool Arguments(std::vector<std::string>& args, std::vector<std::size_t>& places) {
+    std::size_t open = 0;
+    if (!Open('(', open, "expected '('")) return false;
     SkipBlanks();
     if (Peek() == ')') {
       ++at_;
       return true;
     }
     for (;;) {
+      places.push_back(at_);
       std::string arg;
       if (!Argument(arg)) return false;
       args.push_back(std::move(arg));
       // Argument stops at a comma, a closing parenthesis or the end of the text; the last fails in
-      // Expect.
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      return Expect(')', "unbalanced '('");
+      // Close.
+      if (Take(',')) continue;
+      return Close(')', open, "unbalanced '('");
     }
   }
 
@@ -161,15 +207,16 @@
     if (Peek() == '"') {
       const std::size_t close = text_.find('"', at_ + 1);
       if (close == std::string_view::npos) {
-        error_ = "unbalanced '\"'";
-        return false;
+        // The cursor still stands on the opening quote.
+        return Refuse(at_, "unbalanced '\"'");
       }
       arg = std::string(text_.substr(at_ + 1, close - at_ - 1));
       at_ = close + 1;
       SkipBlanks();
-      if (Peek() != ',' && Peek() != ')') {
-        error_ = "text after a quoted argument";
-        return false;
+      // At the end of the text no text follows the argument: what is missing is the closing
+      // parenthesis, and Arguments says so.
+      if (!AtEnd() && Peek() != ',' && Peek() != ')') {
+        return Refuse(at_, "text after a quoted argument");
       }
       return true;
     }
@@ -178,8 +225,7 @@
     at_ = start;
     while (!AtEnd() && Peek() != ',' && Peek() != ')') {
       if (Peek() == '(' || Peek() == '[' || Peek() == ']' || Peek() == '"') {
-        error_ = std::string("unexpected '") + Peek() + "' in an argument";
-        return false;
+        return Refuse(at_, std::string("unexpected '") + Peek() + "' in an argument");
       }
       ++at_;
     }
